When a render replaces an existing output file, the result belongs to whoever ran the tool, with that user's group, and has the permissions the old file had when the render started. In a shared project folder, a colleague can then lose access to a file they could open before. A `chmod` made during a long render is also lost. The finished output should take the owner, group and read, write and execute permissions of the file it replaces, as they are when the render finishes. If the system refuses, the render should still succeed.

A regular output is written under a hidden temporary name, and `Commit` renames that over the target. This protects the old contents, but it also means that the file at the target afterwards is a different inode. Whatever the old inode carried is gone unless it is copied deliberately. Today the only thing copied is the mode: when `replacing` is set, `OpenFile` calls `fchmod` with `mode & kPermissionBits`. Nothing there touches the owner or the group.

The group is the part most likely to hurt. Take an output with owner 1000, group 50 and mode 0660, and a user 1001 whose primary group is 1001 but who also belongs to group 50. In an ordinary Linux directory, user 1001's render leaves a file with owner 1001, group 1001 and mode 0660. User 1000 could read and write the old file, but has no access to the new one unless they happen to be in group 1001. A program that wrote the old file in place would not have this effect.

The second gap is timing. The mode is taken when the output is opened, and a render takes a while, as the comment in `Commit` already says. If the file is 0640 at the start and somebody sets it to 0660 during the render, the result still comes out as 0640. A file that first appears at the target during the render has no influence at all: the temporary file keeps its creation mode, which is 0644 with a umask of 022, even if the file being replaced is 0600.

Both gaps point to `Commit` as the place for this, because that is where it is finally known which file is being replaced. I could extend the step in `OpenFile` instead, but it receives only a mode, and its signature is declared in the header. It would also still copy the state from the start of the render. I keep the existing `fchmod` there, so the temporary file has the old permissions while it is being written, and I only correct its comment.

In `Commit` I want to work before the `close`, while `descriptor` is still open. `fchown` and `fchmod` on the descriptor act on exactly the file that was written, whatever happens to its name in the meantime. So for an output that is not `direct`, I call `lstat` on `target` first, and copy the attributes only if a regular file is there. A device or FIFO is skipped entirely, since it is written as it is and replaces nothing.

The existing check on the target, after the close, should stay where it is. Closing can take time on a network file system, and that check is meant to describe the target at that late moment. Using my earlier `lstat` result for both would save a system call but make the check older. I therefore accept two looks at the target and adjust the comment to say why the second one exists.

Ownership needs two attempts. Usually only a privileged process may give a file to another user, whereas an ordinary owner may change the group to one they belong to. A single `fchown` with both values fails as a whole for an ordinary user when the owner differs, which would lose the group that could have been kept. So I try owner and group together when the owner differs, and if that is refused I try the group alone, passing -1 as the owner so that it stays unchanged. When the group already matches, no second call is needed.

With user 1001 from the example, the combined call is refused, the second call sets group 50, and the result is owner 1001, group 50, mode 0660. User 1000 keeps access through group 50, provided they belong to it. If a privileged process renders over the same file, the first call succeeds and the result has owner 1000 and group 50. When neither call is allowed, the file keeps the ownership it was created with, as today.

Permissions come after ownership, because changing the owner or group can itself alter mode bits. I copy only the nine read, write and execute bits at this point. The set-ID and sticky bits stay as they are on the written file, because the system may clear some of them when a file is written or changes hands, and this step should not reverse that. That requires an `fstat` after the ownership step, and it also lets me skip `fchmod` when the mode is already right. In the timing example the result becomes 0660, and a file of mode 0600 that appeared during the render gives a 0600 result.

None of this may turn a finished render into a failure. Some file systems do not store ownership at all, and a refusal is normal for an unprivileged user. The helpers return a `bool`, and `Commit` discards it explicitly, in line with the ignored `fchmod` result in `OpenFile`. The returned value also means that the result of `fchown` is really used, which matters because some C libraries mark that function so that compilers warn about an ignored result, even behind a cast to `void`. The `close` error still reports its own `errno`, since `close` sets it when it fails.

If the old file is removed during the render, `lstat` fails and nothing is copied. The output then has the permissions set when it was opened and the ownership it was created with. If something other than a regular file has taken its place, the attributes are left alone and the later check deals with it.

A test can cover the mode without special rights: open an existing 0640 file, change it to 0660, commit, and expect 0660. A second case creates a 0600 file at the target after `Open` and expects 0600 after `Commit`. The group case needs a user with a supplementary group, so it should be skipped where there is none, and the owner case needs privileges. A further case should delete the file before `Commit` and check that the commit still succeeds.

@@ -21,6 +21,10 @@
 /** A new file's permissions before the umask, as any program creates one. */
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+/** Reading, writing and executing, without the set-ID and sticky bits. */
+constexpr mode_t kAccessBits = 0777;
+/** What fchown takes for an owner that stays as it is. */
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 bool Fail(juce::String& error, const juce::String& message)
 {
@@ -85,6 +89,35 @@
 }
 
 bool Direct(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+/** Gives the open file the owner and group of the one it replaces. Giving a file to another user
+    usually takes privileges, but its owner may give it to any group of theirs: where both together
+    are refused, the group is tried alone. False when the group could not be kept either. */
+bool KeepOwner(int descriptor, const struct stat& replaced)
+{
+    struct stat own
+    {
+    };
+    if (fstat(descriptor, &own) != 0)
+        return false;
+    if (own.st_uid != replaced.st_uid && fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return own.st_gid == replaced.st_gid || fchown(descriptor, kSameOwner, replaced.st_gid) == 0;
+}
+
+/** Gives the open file the access bits of mode. Its set-ID and sticky bits stay as they are: the
+    system may have cleared some when the file was written or changed hands. */
+bool KeepAccess(int descriptor, mode_t mode)
+{
+    struct stat own
+    {
+    };
+    if (fstat(descriptor, &own) != 0)
+        return false;
+    const auto current = static_cast<mode_t>(own.st_mode & kPermissionBits);
+    const auto wanted = static_cast<mode_t>((current & ~kAccessBits) | (mode & kAccessBits));
+    return wanted == current || fchmod(descriptor, wanted) == 0;
+}
 } // namespace
 
 OutputTarget::~OutputTarget()
@@ -151,7 +184,8 @@
         temporary.clear();
         return Fail(error, "cannot write output in " + Text(directory) + Reason());
     }
-    // The file that replaces an existing one keeps its permissions where the owner allows.
+    // The temporary file has the permissions of the one it is to replace while it is written;
+    // Commit brings them up to date and adds the owner and group.
     if (replacing)
         (void)fchmod(descriptor, mode & kPermissionBits);
     return true;
@@ -197,13 +231,28 @@
 
 bool OutputTarget::Commit(juce::String& error)
 {
+    if (!direct)
+    {
+        // The file at the target now is the one replaced, whatever Open found there. Its owner,
+        // group and permissions are kept where the system allows; a refusal fails no render.
+        struct stat replaced
+        {
+        };
+        if (lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        {
+            // The owner first: changing it can clear permission bits.
+            (void)KeepOwner(descriptor, replaced);
+            (void)KeepAccess(descriptor, replaced.st_mode);
+        }
+    }
     const bool closed = close(descriptor) == 0;
     descriptor = -1;
     if (!closed)
         return Fail(error, "cannot write output " + given + Reason());
     if (direct)
         return true;
-    // A render takes a while: what is at the target now must still be a file, or nothing.
+    // A render takes a while, and closing its output can too, so the target is looked at again:
+    // what is there now must still be a file, or nothing.
     struct stat status
     {
     };
